The benchmark exists to show what share of an explicit step the pass-through check takes, but it never reports that share. The reader has to run both benchmarks, take one check's time and divide it by the time of four steps. BM_TubeStep should report the wall time of one worst-case check and its share of four steps next to its step times, for pellets in the bore and beside the tube. A somewhat longer BM_TubeStep run is fine. The timings and memory figures it already gives, and BM_PassThroughCheck's name, arguments and counters, should keep their meaning.

The comment at the head of the file states the question these benchmarks answer: the check runs every fourth step, and its share of a step is its time over four steps. Nothing computes that figure. BM_PassThroughCheck gives the time of one check and BM_TubeStep gives the time of an iteration, so the division is left to whoever reads the output.

The manual division is also easy to get wrong. BM_TubeStep passes 4 as the step count to TimeStepLoop, so the time it prints for an iteration already covers four steps, although the comment says it times one explicit step. A reader who trusts the comment divides by four steps again and gets a share four times too small. In addition, the output gives both a wall time and a CPU time for each benchmark, so the division also has to take the same kind from both.

I therefore want BM_TubeStep to produce both numbers itself. It needs the crossed state that BM_PassThroughCheck sets up: a first check at step 0 while the pellets close on the tube's middle, then every pellet's z mirrored through kMiddle. That setup sits inside BM_PassThroughCheck today, so I move it into a small class, CrossedTube. The class holds the model, the watch, the two streams and the step number. With one definition of the worst case, the two benchmarks cannot drift apart.

I considered timing the check on the model that BM_TubeStep has just stepped. By then its pellets have moved and it is no longer the state BM_PassThroughCheck measures, so check_ms could not be compared with that benchmark. A fresh model costs one more build, which falls outside the timed loop, and it answers the question the header comment asks. I release the stepped model first, so that two tubes of some 130,000 points are not held at once.

The order matters for the memory counters. TimeStepLoop reads the resident memory right after its loop and sets bytes_per_particle and model_bytes_per_particle before it returns. If I build the second model only after that call, neither figure includes it. Building it earlier would inflate both.

For the share I need the time of an iteration, and State offers no plain accessor for it. A clock around TimeStepLoop would be wrong, because that function runs an untimed first step before its loop. The library can do the division instead: a counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and TimeStepLoop already uses the same flag for its steps per second. If the counter's value is the seconds of one check, the result is check time over iteration time, which is a pure fraction.

As an illustration with assumed times, suppose one check takes 2 ms and four steps take 400 ms. With the three iterations registered, the loop measures 1.2 s. Today the output holds the 400 ms iteration, and the reader has to fetch the 2 ms from the other benchmark. With the new counters, check_ms is 2 and check_share is 0.002 times 3 over 1.2, which is 0.005, or half a per cent. The reader who divides by four steps once more would have arrived at 0.00125.

This has one cosmetic drawback: the console reporter puts "/s" after every rate counter, so a dimensionless share is printed with a unit it does not have. I accept that and say so in the header comment, because the alternative is a second copy of the time loop in this file. The same comment now says that BM_TubeStep times four steps, which is what it does.

The check is timed with steady_clock, because BM_TubeStep's rate counters use real time and both sides of the ratio should be wall time. CheckSeconds runs one check untimed, so that the watch's vectors have probably reached their size, and then repeats checks until a quarter of a second has passed and returns the mean. The loop is a do-while, so at least one check is timed however slow a check is, and the division is always defined.

The interval of four steps currently appears as a bare 4 in three places: the first step number, its increment and the argument to TimeStepLoop. The share is only right if an iteration holds exactly one check, so the last two must agree, and I name the value kStepsPerCheck. In BM_PassThroughCheck the watch still sees step 0, then 4, 8 and so on, because Check adds the interval to a number that starts at 0. The solver's own interval is not tied to this constant, so someone who changes it there has to change it here as well.

One limit of the figure belongs in the comments. The steps contain the solver's own check on pellets that are mostly still closing, which is probably cheaper than the crossed case. The share is therefore the worst-case check set against four ordinary steps, and the comment calls it the worst-case check for that reason. If the second model cannot be built, BM_TubeStep reports the same "model set-up failed" error as for the first one.

What deserves checking is consistency between the two benchmarks. For 400 pellets, check_ms from BM_TubeStep should lie close to the wall time of BM_PassThroughCheck with the same arguments, both in the bore and beside the box. Also, check_share times the iteration time should give check_ms back. The tube_points and warnings counters should read as before, since they come from the same domain and the same log stream, now held by CrossedTube.

@@ -5,9 +5,11 @@
 // tube and crossed its centre (the positions mirrored through the tube's
 // middle after a first check), so each check looks at every pellet with
 // the tube: the worst case of buckshot in a barrel. BM_PassThroughCheck
-// times one check; BM_TubeStep one explicit step of the same model (contact
-// type 0), which runs the check every fourth step: the check's share of a
-// step is its time over four steps.
+// times one check; BM_TubeStep four explicit steps of the same model (contact
+// type 0), which runs the check every fourth step. After its steps BM_TubeStep
+// also times the worst-case check on a fresh model: check_ms is the wall time
+// of one check, check_share that time over the time of the four steps (0.01 is
+// one per cent; the console adds the "/s" it gives every rate counter).
 //
 // Run: build/bin/bench_pass_through
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,11 @@
 
 const double kTubeBottom = 0.0, kTubeHeight = 0.080;
 const double kMiddle = kTubeBottom + 0.5 * kTubeHeight;
+// The solver runs the check every fourth step; BM_TubeStep times as many
+// steps an iteration, so that each holds one check.
+const int kStepsPerCheck = 4;
+// Least wall time over which CrossedTube::CheckSeconds takes its mean.
+const double kLeastCheckTime = 0.25;
 
 // The tube along z, centred on the z axis, and `count` pellets in a 3 x 3
 // pattern across the bore, layers 1.5 mm apart along it, moving at 6 km/s
@@ -72,29 +80,69 @@
     return BuildBenchModel<CMPMSolver>(text.str(), "pass_through");
 }
 
+// A model whose pellets have all crossed the tube's middle, with the watch
+// that saw them before they did: the worst case for a check.
+class CrossedTube
+{
+public:
+    CrossedTube(int count, bool inside) : m_Model(MakeModel(count, inside))
+    {
+        if (!m_Model)
+            return;
+        CDomain& domain = *m_Model->domain;
+        // Every pellet meets the tube, then crosses its middle going on.
+        m_Watch.Check(domain, 0, 0.0, m_Log, m_Console);
+        for (unsigned b = 1; b < domain.BodyNum; ++b)
+            for (CParticle& p : domain.Bodies[b]->Particles)
+                p.Position[2] = 2.0 * kMiddle - p.Position[2];
+    }
+
+    // False when the model was refused; nothing else may be called then.
+    bool Built() const { return m_Model != nullptr; }
+    std::size_t TubePoints() const { return m_Model->domain->Bodies[0]->Particles.size(); }
+    bool Warned() const { return m_Log.str().size() > 0; }
+
+    // One check, at the next step that has one.
+    void Check()
+    {
+        m_Step += kStepsPerCheck;
+        m_Watch.Check(*m_Model->domain, m_Step, 0.0, m_Log, m_Console);
+    }
+
+    // The mean wall time of a check in seconds, after one untimed check.
+    double CheckSeconds()
+    {
+        using Clock = std::chrono::steady_clock;
+        Check();
+        const Clock::time_point start = Clock::now();
+        long checks = 0;
+        double elapsed = 0.0;
+        do {
+            Check();
+            ++checks;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (elapsed < kLeastCheckTime);
+        return elapsed / checks;
+    }
+
+private:
+    std::unique_ptr<Model> m_Model;
+    CPassThroughWatch m_Watch{"contact type 0", "use contact type 1 or 2, or finer cells"};
+    std::ostringstream m_Log, m_Console;
+    std::uint32_t m_Step = 0;
+};
+
 void BM_PassThroughCheck(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<Model> m = MakeModel(count, state.range(1) != 0);
-    if (!m) {
+    CrossedTube tube(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!tube.Built()) {
         state.SkipWithError("model set-up failed");
         return;
     }
-    CDomain& domain = *m->domain;
-    CPassThroughWatch watch("contact type 0", "use contact type 1 or 2, or finer cells");
-    std::ostringstream log, console;
-    // Every pellet meets the tube, then crosses its middle going on.
-    watch.Check(domain, 0, 0.0, log, console);
-    for (unsigned b = 1; b < domain.BodyNum; ++b)
-        for (CParticle& p : domain.Bodies[b]->Particles)
-            p.Position[2] = 2.0 * kMiddle - p.Position[2];
-    std::uint32_t step = 4;
-    for (auto _ : state) {
-        watch.Check(domain, step, 0.0, log, console);
-        step += 4;
-    }
-    state.counters["tube_points"] = static_cast<double>(domain.Bodies[0]->Particles.size());
-    state.counters["warnings"] = static_cast<double>(log.str().size() > 0);
+    for (auto _ : state)
+        tube.Check();
+    state.counters["tube_points"] = static_cast<double>(tube.TubePoints());
+    state.counters["warnings"] = static_cast<double>(tube.Warned());
 }
 
 void BM_TubeStep(benchmark::State& state)
@@ -106,7 +154,20 @@
         return;
     }
     const long points = static_cast<long>(m->domain->Bodies[0]->Particles.size()) + 8 * state.range(0);
-    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, 4, points, "particle", before);
+    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, kStepsPerCheck, points, "particle",
+                 before);
+    // The memory counters are set by now: the second model is not in them.
+    m.reset();
+    CrossedTube tube(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!tube.Built()) {
+        state.SkipWithError("model set-up failed");
+        return;
+    }
+    const double check = tube.CheckSeconds();
+    state.counters["check_ms"] = 1.0e3 * check;
+    // Seconds a check, one check an iteration, over the loop's seconds: the
+    // worst-case check's share of the steps.
+    state.counters["check_share"] = benchmark::Counter(check, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
